When the trend sampler is stopped while a sample waits for a device answer, that sample still carries on, may query again and can replace the stop reason in the status. A stop during a sample should end it, keep its reason and leave the timer off.

`SampleNow` makes its device queries through `DeviceCall::run`, which lets queued slots and timers of the user-interface thread run while the call waits. One of those slots can call `Stop` or `OnChangeHandle`, so `m_stopped` may be true by the time the frame query returns. The present lines never look at it again: they record a failure if there is one, push three frame values and go on to the rules. After a logout the handle is null by then, and the library answers a null handle with status 1. That adds a "Get rule temp" failure to `failures`, from which the status is probably rebuilt at the end, over the text `Stop` has set. `Start` has a related gap, because it checks only `m_handle` after the first sample. `Stop` by itself leaves the handle in place, so the timer starts on a stopped sampler and `Running()` reports true.

I check `m_stopped` directly after each of the two waits in `SampleNow` and return. Guarding only the status would keep the stop reason, but it would still let the rule query go out, against the header's promise that a stopped sampler never queries again. Returning after the rule query raises another problem: the frame values are already in their rings at that point, so the frame series would be one sample longer than the rule series. I therefore push the frame values after the second check, so that an interrupted sample is dropped whole. `status` is reused by the rule query, so the outcome of the frame query needs its own variable, `frameRead`.

Suppose each ring holds 10 samples and the frame query returns status 0 with `maxTemp` 41.5, but a logout arrives during the wait. Today 41.5 becomes the eleventh value of the maximum series, and the function continues to the rules with a null handle. With the check, it returns at once, each ring still holds 10 samples, and the logout text stays. If no stop arrives, 41.5 is pushed under the same `now` as before, only after the rule query. A failed frame query without a stop still pushes NaN into the three frame series.

In `Start` the timer condition becomes `m_handle && !m_stopped`, which also covers a first sample that stops the sampler itself. A test should call `Stop` from a queued slot during each of the two queries, then check that the ring sizes are unchanged, that `Status()` is the stop reason and that no further query goes out. A third case should stop the sampler during the first sample of `Start` and expect `Running()` to be false.

@@ -98,7 +98,8 @@
     SetStatus(failures.join(QStringLiteral("; ")));
     emit SeriesChanged();
     SampleNow();
-    if (m_handle)
+    // The first sample may have ended in Stop, which leaves the handle set.
+    if (m_handle && !m_stopped)
         m_timer.start();
 }
 
@@ -190,13 +191,12 @@
     TMV_NET_TEMP_INFO frame;
     std::memset(&frame, 0, sizeof frame);
     int status = DeviceCall::run(TMV_NET_QueryFrameTemp, m_handle, &frame);
+    // A slot run during the wait may have called Stop: query nothing more and keep its status.
+    if (m_stopped)
+        return;
     if (status != 0)
         failures << Failure(tr("Query Frame Temp"), status);
-    // A failed frame query pushes NaN into all three frame series, so each shows a gap at that
-    // moment.
-    m_series[kFrameMax].ring.Push(now, status == 0 ? frame.maxTemp : kNone);
-    m_series[kFrameMin].ring.Push(now, status == 0 ? frame.minTemp : kNone);
-    m_series[kFrameAvg].ring.Push(now, status == 0 ? frame.avgTemp : kNone);
+    const bool frameRead = status == 0;
 
     // All rules of the preset in one call; each listed rule finds its own
     // answer by type and id, and a rule gone from the device is a gap.
@@ -213,6 +213,15 @@
         // On failure, returned becomes 0, so every rule series gets NaN for this sample.
         returned = status == 0 ? TempRuleText::ClampCount(returned, int32_t(m_ruleTemps.size())) : 0;
     }
+    // The same after the rule query. Nothing is pushed before this point, so a sample cut short
+    // is dropped from every series alike.
+    if (m_stopped)
+        return;
+    // A failed frame query pushes NaN into all three frame series, so each shows a gap at that
+    // moment.
+    m_series[kFrameMax].ring.Push(now, frameRead ? frame.maxTemp : kNone);
+    m_series[kFrameMin].ring.Push(now, frameRead ? frame.minTemp : kNone);
+    m_series[kFrameAvg].ring.Push(now, frameRead ? frame.avgTemp : kNone);
     for (size_t s = 3; s < m_series.size(); ++s) {
         Series &series = m_series[s];
         float value = kNone;
